A logger can be told which files belong to other loggers, and it must then pass over those names so that two loggers never append to one file. The data logger tests never use that ability, so a regression that mixes two logs would go unnoticed. Please cover it for CSV and JSON: files that are already begun, names that are chosen but have no file yet, timed names, a log moved away whose name another logger has taken, and two loggers working side by side under one name. Another logger's file must stay exactly as it was.

The writers accept a third argument in `create_logger`, an `OthersFile` predicate that answers whether the file at a path is another logger's. The header promises that the names an opening tries pass over such files, so that no two loggers ever append to one file. The loggers in the places I am looking at are all made with two arguments, so the predicate stays empty and that promise is untested.

The timed-name test shows the gap best. It makes `first` and `second` with the same session-based settings and expects the suffixes `_4` and `_5`. Those suffixes come from files that already exist at the earlier names. Nothing there covers a name that another logger has chosen but not yet created, and the header describes an `OthersFile` as exactly that: a file another logger chose or has open.

This matters because the damage is silent. If an opening ignored the predicate, rows from two loggers would land in one CSV file under one valid header, and nothing would report an error. For JSON it would be worse: going on in a closed array means taking its closing bracket off, so the other logger's array would be changed under it.

I give the fixture a set of paths, `others`, and a predicate `is_others` that looks a path up in it. The alternative is a small lambda in each test, but most cases need the same lookup and differ only in which paths are claimed. A set also lets a test claim or free a name between two openings, which a fixed list inside a lambda would not. Each scratch folder has a name of its own, so a path left over from one loop iteration does no harm in the next.

The second helper is `whole_file`, which builds the full text of a CSV or JSON log from a list of addresses. The tests that run for both formats compare complete files, and one of them needs files with more than one entry. Writing the separator and the closing bracket out in each expectation would hide what the test is about. The helper relies on `csv_row` and `json_entry`, which already produce the text of a single entry.

The CSV case claims two names at once. `log.csv` exists, with one of three contents: empty, whole rows, or a last row cut short. `log_1.csv` is claimed but has no file. The logger must end up at `log_2.csv`, the claimed file must keep its text, and the second name must hold no text. I read the second name rather than check that it does not exist, because the promise I want to pin down is that no rows go there.

The cut row is the most telling of the three contents. Take a file that ends in `job1,conn1,1,holding` without a line feed. A logger made without the predicate goes on in that file: it puts a line feed after the cut row and then its own row. With `log.csv` claimed, the file must still end in `holding`, and the row for address 3 must be in `log_2.csv` under a header of its own.

The same test then clears `others` and opens again with a new logger. Now `log.csv` must receive the row for address 4, after a header if the file was empty and after a line feed if the last row was cut. Without this half, a wrong reason for skipping `log.csv`, such as a mistake in the prepared contents, could make the first half pass. I use a new logger because I only want to test an opening, not whether a closed logger can be used again.

For JSON I extend the test that reopens an array. At its end `log.json` is a closed array, which is exactly the state in which an opening would touch the file. I claim it, write the entry for address 4, and expect `log_1.json`. I compare `log.json` with its earlier text both before and after the close, because a bracket taken off and put back later would escape a single comparison at the end.

For timed names I add a third logger after `first` and `second`. Under the two-argument call it would take `log_20231115_034320_6`, the first free suffix. With that name claimed and no file there, it must take `log_20231115_034320_7`. This separates the predicate from the check for existing files, because here only the predicate can rule the name out. The expected content is the `whole` text that the test already uses.

A claim can also arise while a logger is running. If a log is moved away, the writer goes on at its path with its next entry, but another logger may have opened that path in between. In the new test `first` writes address 1, its file is renamed to `moved`, and `second` creates the file at the old name. The next entry of `first` must then go to the `_1` name, and all three files must be whole. This assumes that reopening after a move goes through the same choice of names as a first opening, which the header's wording supports.

The last case uses two live loggers instead of the set. Each one's predicate asks the other for its `current_file_path`, which is probably close to how a service would connect them. With `buffer_size` at 1, the entries for addresses 1 to 4 reach the disk alternately, so a shared file would show up as mixed rows. Address 5 is written after `first` has closed, and it must still go to the file `second` has open, because a name that becomes free is no reason to leave an open file.

I considered claiming a name that holds a FIFO as well. The header says that names are passed over and that anything but a regular file is refused, but it does not say which of the two is decided first. A test on that would fix an order that nobody has promised, so I leave it out.

No existing expectation changes, and the new ones rest on the documented predicate and on the numbering with `_1`, `_2` and so on. The set and the address list call for `<set>` and `<vector>`, which I include directly even though a support header probably brings them in. What still has to be confirmed is that the implementation asks the predicate before it touches a file. If it does not, the comparisons of unchanged text are the checks that would show it.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,21 @@
     FixedTimeZone zone;
     ScratchDir dir;
     ManualClock clock;
+    // The files another logger chose or has open, and the answer a logger gets about them.
+    std::set<std::filesystem::path> others;
+    const OthersFile is_others = [this](const std::filesystem::path& path) { return others.count(path) != 0; };
 };
+
+// The text of a closed log file that holds sample_entry() of these addresses (each once).
+std::string whole_file(LogFormat format, const std::vector<int>& addresses) {
+    const bool json = format == LogFormat::Json;
+    std::string text = json ? "[\n  " : kHeader;
+    for (int address : addresses) {
+        if (json) text += (address == addresses.front() ? "" : ",\n  ") + json_entry(address);
+        else text += csv_row(address);
+    }
+    return json ? text + "\n]\n" : text;
+}
 
 }  // namespace
 
@@ -350,6 +366,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "log_1.csv"));
 }
 
+// A name another logger chose or has open is passed over, even when these rows
+// could go on in its file: it gets no rows, and no line feed after a row cut
+// short. Once the name is free, the next opening goes on in it.
+TEST_F(DataLoggerTest, CsvPassesOverTheFilesOfOtherLoggers) {
+    const std::string begun = kHeader + csv_row(1);
+    const std::string cut = begun + "job1,conn1,1,holding";
+    struct Case { std::string found, once_free; };
+    const Case cases[] = {
+        {"", kHeader + csv_row(4)},
+        {begun, begun + csv_row(4)},
+        {cut, cut + "\n" + csv_row(4)},
+    };
+    for (const auto& c : cases) {
+        ScratchDir folder;
+        write_file(folder / "log.csv", c.found);
+        others.insert(folder / "log.csv");
+        others.insert(folder / "log_1.csv");  // chosen, with no file yet
+        auto logger = create_logger(sample_config(folder.str()), clock.clock(), is_others);
+        logger->write_entry(sample_entry(3));
+        EXPECT_EQ(logger->current_file_path(), folder / "log_2.csv");
+        logger->close();
+        EXPECT_EQ(read_file(folder / "log.csv"), c.found);
+        EXPECT_EQ(read_file(folder / "log_1.csv"), "");
+        EXPECT_EQ(read_file(folder / "log_2.csv"), kHeader + csv_row(3));
+
+        others.clear();
+        auto next = create_logger(sample_config(folder.str()), clock.clock(), is_others);
+        next->write_entry(sample_entry(4));
+        next->close();
+        EXPECT_EQ(read_file(folder / "log.csv"), c.once_free);
+    }
+}
+
 TEST_F(DataLoggerTest, JsonFileIsOneArrayOfPrettyEntries) {
     auto logger = create_logger(sample_config(dir.str(), LogFormat::Json), clock.clock());
     logger->write_entry(sample_entry());
@@ -379,6 +428,16 @@
     logger->close();
     EXPECT_EQ(read_file(path), one + ",\n  " + json_entry(2) + ",\n  " + json_entry(3) + "\n]\n");
 
+    // Another logger's array is not continued: its closing bracket is never taken off.
+    const std::string closed = read_file(path);
+    others.insert(dir / "log.json");
+    auto beside = create_logger(sample_config(dir.str(), LogFormat::Json), clock.clock(), is_others);
+    beside->write_entry(sample_entry(4));
+    EXPECT_EQ(beside->current_file_path(), dir / "log_1.json");
+    EXPECT_EQ(read_file(path), closed);
+    beside->close();
+    EXPECT_EQ(read_file(path), closed);
+    EXPECT_EQ(read_file(dir / "log_1.json"), whole_file(LogFormat::Json, {4}));
 }
 
 // An earlier opening's array goes on after its last whole entry. A file that
@@ -514,6 +573,14 @@
         second->write_entry(sample_entry());
         EXPECT_EQ(first->current_file_path(), folder / ("log_20231115_034320_4" + ext));
         EXPECT_EQ(second->current_file_path(), folder / ("log_20231115_034320_5" + ext));
+
+        // A timed name another logger chose is passed over though no file is there yet.
+        others.insert(folder / ("log_20231115_034320_6" + ext));
+        auto third = create_logger(config, clock.clock(), is_others);
+        third->write_entry(sample_entry());
+        EXPECT_EQ(third->current_file_path(), folder / ("log_20231115_034320_7" + ext));
+        third->close();
+        EXPECT_EQ(read_file(folder / ("log_20231115_034320_7" + ext)), whole);
     }
 }
 
@@ -576,6 +643,53 @@
     }
 }
 
+// When another logger took the name after the move, it keeps it: the logger
+// whose file was moved away goes on at the next name.
+TEST_F(DataLoggerTest, AFileMovedAwayLeavesItsNameToTheLoggerThatTookIt) {
+    for (auto format : {LogFormat::Csv, LogFormat::Json}) {
+        ScratchDir folder;
+        const std::string ext = format == LogFormat::Json ? ".json" : ".csv";
+        auto first = create_logger(sample_config(folder.str(), format), clock.clock(), is_others);
+        first->write_entry(sample_entry(1));
+        first->flush();
+        std::filesystem::rename(folder / ("log" + ext), folder / "moved");
+        auto second = create_logger(sample_config(folder.str(), format), clock.clock());
+        second->write_entry(sample_entry(2));
+        others.insert(folder / ("log" + ext));
+        first->write_entry(sample_entry(3));
+        EXPECT_EQ(first->current_file_path(), folder / ("log_1" + ext));
+        first->close();
+        second->close();
+        EXPECT_EQ(read_file(folder / "moved"), whole_file(format, {1})) << ext;
+        EXPECT_EQ(read_file(folder / ("log" + ext)), whole_file(format, {2}));
+        EXPECT_EQ(read_file(folder / ("log_1" + ext)), whole_file(format, {3}));
+    }
+}
+
+// Two loggers under one name, each told of the other's open file, never share
+// one; a name that becomes free draws no logger away from the file it has open.
+TEST_F(DataLoggerTest, TwoLoggersUnderOneNameKeepToTheirOwnFiles) {
+    for (auto format : {LogFormat::Csv, LogFormat::Json}) {
+        ScratchDir folder;
+        const std::string ext = format == LogFormat::Json ? ".json" : ".csv";
+        auto config = sample_config(folder.str(), format);
+        config.buffer_size = 1;  // the entries reach the disk in turn
+        std::unique_ptr<DataLogger> first, second;
+        first = create_logger(config, clock.clock(), [&](const std::filesystem::path& path) {
+            return second && second->current_file_path() == path;
+        });
+        second = create_logger(config, clock.clock(), [&](const std::filesystem::path& path) {
+            return first && first->current_file_path() == path;
+        });
+        for (std::uint16_t address : {1, 2, 3, 4}) (address % 2 ? first : second)->write_entry(sample_entry(address));
+        first->close();
+        second->write_entry(sample_entry(5));
+        second->close();
+        EXPECT_EQ(read_file(folder / ("log" + ext)), whole_file(format, {1, 3}));
+        EXPECT_EQ(read_file(folder / ("log_1" + ext)), whole_file(format, {2, 4, 5}));
+    }
+}
+
 TEST_F(DataLoggerTest, NewFilesGetReadWriteForAllLessTheUmask) {
     auto old_mask = ::umask(0027);
     auto logger = create_logger(sample_config(dir.str()), clock.clock());
